The clsPath tests check what a file dialog receives for a single choice, but they stop before the user chooses again. They do not show which file a second dialog is offered, or whether choosing still works after a cancelled or failed dialog. No test gives one clsPath both a file dialog and a folder browser. A path that went stale between choices would therefore pass unnoticed. Please cover a repeated file choice, a successful choice after a cancel or failure, and file and folder choices alternating on one object without disturbing each other's control.

The file choice test compares the whole log of one dialog, which ends with FileName=/data/old.csv and ShowOpen, and then its loop body finishes. That fixes what a first choice sends, but it says nothing about a second choice on the same clsPath. The comment there says that FileName is taken from the current Path and that the answer replaces Path. Together these two statements imply that the next dialog should be offered the file just chosen, and no check in that test follows the value that far.

Suppose clsPath remembered the path it was first given and kept handing that to the dialog. Path("/data/old.csv") followed by the answer /data/new.csv would still produce exactly the expected log, so the present check would pass. With a second choice added, the last FileName entry must be FileName=/data/new.csv. The faulty class would log FileName=/data/old.csv again and fail. The second answer, /data/newer.csv, differs from both earlier paths, so the final Path check cannot pass on a leftover value either.

The cancel test has a similar gap. After the cancel or failure it checks the false result, the kept Path and that ShowOpen was the last call, and then it stops. A user who cancels will often open the dialog again, so I want the test to play that retry. It clears broken, gives the answer /settings/second.set, and expects the dialog to open on /settings/first.set and the new answer to be taken. Because this sits in the existing loop, it runs after the cancelled cases as well as the failure.

In the retry I clear the log first. The dialog that was cancelled or failed should itself have been given /settings/first.set, so a search through the whole log could find that older entry and hide a retry that set nothing. With a cleared log, a missing FileName gives an empty string and the comparison fails. The second choice in the first test does not need this, because its older entry carries /data/old.csv, which is different from the expected value.

The third gap concerns one object holding both controls. A folder choice and a file choice share Path, so each should start where the other left off, while neither should touch the other's control. The new test chooses the folder /forms/in, then the file /forms/week.dat, then the folder again. It expects FileName=/forms/in on the file dialog and StartingFolder=/forms/week.dat on the second browse. A file path is an odd starting folder, but the value follows from the rule that a browse starts from the current Path, and the test pins what is passed on, not what a real browser makes of it.

To show that the controls stay apart, the dialog's log must be empty after the first folder choice. The browser's log is cleared before the file choice and must still be empty after it. I know that both fakes record each property they are given and each ShowOpen or Browse call, so an empty log means that no setting arrived and nothing was shown.

For the comparisons I prefer a small helper, LastLogged, which returns the latest log entry with a given prefix, over repeating full logs. The complete order is already fixed by the comparison in the file choice test, and these cases are only about the starting value. The retry and the shared object also set no title, filter or initial directory there, so a full comparison would tie them to how empty settings are logged, which is beside the point. Reading the fake's file_name is no substitute, because ShowOpen overwrites it with the answer.

The existing checks stay as they are, and the additions use only the choosers, the setters, the Path getter and the fakes' answer, broken and log members. I expect them to hold for the class as it stands, since each value follows from Path being both the result of one choice and the start of the next. The production code probably needs no change, though that still has to be confirmed by running the tests.

@@ -29,6 +29,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Returns the latest entry of a fake's log that starts with prefix, or "" when there is none.
+std::string LastLogged(const Texts& log, const std::string& prefix) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (it->rfind(prefix, 0) == 0) return *it;
+  }
+  return "";
+}
 
 TEST(ClsPath, PathIsPresentOnlyForANonEmptyPath) {
   clsPath p;
@@ -94,6 +102,11 @@
     EXPECT_EQ(dlg.log, (Texts{"CancelError=true", "DialogTitle=Pick or Enter a File for the Data",
                               "Filter=Comma Separated Value Files (*.csv)|*.csv", "InitDir=/data",
                               c.flags, "FileName=/data/old.csv", "ShowOpen"}));
+    // A second choice is offered the file that the first one took.
+    dlg.answer = "/data/newer.csv";
+    EXPECT_TRUE(c.must_exist ? p.ChooseExistingFile() : p.ChooseFile());
+    EXPECT_EQ(LastLogged(dlg.log, "FileName="), "FileName=/data/new.csv");
+    EXPECT_EQ(p.Path(), "/data/newer.csv");
   }
 }
 
@@ -118,6 +131,14 @@
     EXPECT_FALSE(c.must_exist ? p.ChooseExistingFile() : p.ChooseFile()) << c.what;
     EXPECT_EQ(p.Path(), "/settings/first.set") << c.what;
     EXPECT_EQ(dlg.log.back(), "ShowOpen") << c.what;
+    // The next dialog opens on the kept choice, and its answer is taken as usual. The log is
+    // cleared so that the entry found belongs to this dialog.
+    dlg.log.clear();
+    dlg.broken = false;
+    dlg.answer = "/settings/second.set";
+    EXPECT_TRUE(c.must_exist ? p.ChooseExistingFile() : p.ChooseFile()) << c.what;
+    EXPECT_EQ(LastLogged(dlg.log, "FileName="), "FileName=/settings/first.set") << c.what;
+    EXPECT_EQ(p.Path(), "/settings/second.set") << c.what;
   }
 }
 
@@ -139,6 +160,26 @@
   EXPECT_EQ(bff.log,
             (Texts{"Title=Choose Input Directory", "StartingFolder=/forms/in", "Browse",
                    "Title=Choose Input Directory", "StartingFolder=/forms/week 7", "Browse"}));
+}
+
+TEST(ClsPath, FileAndFolderChoicesShareThePathButNotTheControls) {
+  FakeCommonDialog dlg;
+  FakeFolderBrowser bff;
+  clsPath p;
+  p.CommonDialogControl(&dlg);
+  p.BrowseFFControl(&bff);
+  bff.answer = "/forms/in";
+  EXPECT_TRUE(p.ChooseDir());
+  EXPECT_EQ(dlg.log, Texts{});
+  // Each kind of choice starts from the Path that the other one left.
+  bff.log.clear();
+  dlg.answer = "/forms/week.dat";
+  EXPECT_TRUE(p.ChooseFile());
+  EXPECT_EQ(LastLogged(dlg.log, "FileName="), "FileName=/forms/in");
+  EXPECT_EQ(bff.log, Texts{});
+  EXPECT_TRUE(p.ChooseDir());
+  EXPECT_EQ(LastLogged(bff.log, "StartingFolder="), "StartingFolder=/forms/week.dat");
+  EXPECT_EQ(p.Path(), "/forms/in");
 }
 
 TEST(ClsPath, MissingControlsAndBrowserErrorsReachTheCaller) {
